The two-player test for quitting and continuing says that the turn, scores, hands and stacks come back. It only compares the turn, the level and the pictures of both hands pooled together. A lost score, a tile in the wrong player's hand or a changed board would go unnoticed. Compare the whole game there, side by side. Also cover a continued game that is left again without a move and then played on. After a restart, check that the new game begins with no scores, hands or returned stacks, and that closing the quit window changes nothing.

The test named QuittingKeepsTheGameAndContinuingBringsBackTurnScoresHandsAndStacks promises four things and checks two of them. It keeps the turn in a local variable and gathers the picture ids of both hands into one vector called held. After continuing, it compares the turn, the level id and a second vector called back. Neither TopScore nor BotScore is read in that test, and the returned stacks are not looked at either.

Pooling the hands also hides an error that matters in this mode. The two hands belong to opponents, so a tile that comes back on the wrong side changes the game. Suppose the top player holds one tile with id 4 and the bottom hand is empty. If that tile returned to the bottom hand, held and back would both be {4}, and the present test would pass. With the hands kept apart, the top hand is compared as {} against {4} and the test fails, as it should.

A score behaves the same way. If the first turn ends in a triple, the side that played has 1 point. A continue that reset it to 0 leaves every current expectation satisfied, because none of them mentions a score. Comparing topScore and botScore separately turns that into a failure that names the side.

The restart test has a related weakness. After OnRestart it only expects the stored game to be gone, the state to reach Playing and the sum of the two scores to be 0. A new game that still had tile 4 in somebody's hand would pass, since the sum says nothing about hands or stacks. I want it to state that both scores are 0, that both hands are empty and that no returned stack is left.

My approach is to take one value that describes the game in play and compare it wherever a test claims the game is unchanged. GameSnapshot holds the turn, both scores, the pictures in each hand, the pictures on top of the returned stacks and the pictures still on the board's floors. The accessors for all of this already exist on the rules and the level controller: GetTurn, TopScore, BotScore, ReturnedTops, TwoPlayersHands and TwoPlayersRenderer.

The snapshot keeps ids and not CellItem pointers, because the views are made anew when a game continues. Each list is sorted, which is what the present test already does with its pooled lists. The order of tiles within one hand therefore stays untested, and I leave it so on purpose: nothing in these tests says that the order is part of the promise. What becomes stricter is which hand a tile belongs to.

I considered reading the scores and stacks from the record that LoadProgress returns. That would check what is written but not what the player gets back, and it would tie the test to more fields of the stored record. Comparing the running game before and after covers both the saving and the loading. The existing checks on saved.Turn, saved.Progress and saved.LevelId stay, so the stored record is still looked at directly.

The sequence of home button, quit window, OnQuit and SettleSaves stands in two places today, once in the start notice views and once in the quitting test. The new case needs it twice more, so it becomes QuitToTheMenu, and the start with Placement::game_start becomes ContinueTwoPlayers. The waits stay at 0.5 s before the quit window is looked up and 1 s after OnQuit. The one difference for the quitting test is that it now waits a further 0.5 s after the state reaches Playing, as the start notice views already do.

Moving those steps into helpers has a known trap with GoogleTest: a failed ASSERT returns only from the helper. In the start notice views a missing quit window currently ends the whole check. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true. In the quitting test and the new one I wrap PlayATurn too, because comparing snapshots after a turn that broke off would only add confusing failures.

The new case leaves a continued game a second time without a move. A resumed game is saved from state that was itself loaded, so anything dropped while loading would be missing after the second round even if the first one looked right. The snapshot taken before the first quit is compared with the game after the second continue. The start notice has to be closed with Back before the home button is pressed, since it is in front after every continue.

That case then takes one tile, to show that the game can be played and not merely displayed. The player to move has not had a turn yet, so a single pick cannot complete a triple or empty the hand. I expect that player's hand to be the old one plus the picked id, the opponent's hand to be the same, and the board to have one tile fewer. The picked id must also not be among the opponent's pictures, which is a rule of the mode. The id has to be copied before the tap, because the view may not outlive it.

I do not assert whose turn it is after that tap. If another copy of the picture is free, the same player goes on; otherwise the turn passes. Which of the two happens depends on the dealt board. For the same reason I do not demand a score or a returned stack after the first turn: the comparison covers them in whatever state the turn leaves them, and on many boards that state will be 0 and empty.

In the restart test, waiting for Playing is not quite enough for the stricter checks, because the old game is in that state too until it is torn down. The scores of a game one turn old can easily sum to 0, so today that difference does not show. I therefore run frames until the start notice is in front, with a limit of 20 s, and require it. The old game's notice was closed long before, so this one belongs to the new game. The same test also takes a snapshot before opening the quit window and compares it once the window is closed with its back action.

Only tests change, and no existing expectation is lost. The sum of the scores becomes two separate checks for 0, and the pooled hand comparison becomes one per side, which implies the pooled one. The file uses std::sort and fixed-width integers already, so I include the algorithm, cstdint and vector headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // A two-player game in the level controller with its windows from the shipped templates, on the
 // software renderer and a manual clock: the start notice, turns and their windows, leaving and
 // continuing, the result window, and what each of them leaves stored.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "level/howtoplay/HowToPlayWindows.h"
 #include "level/twoplayers/TwoPlayersProgressManager.h"
@@ -72,6 +75,59 @@
       Tap(v);
       Run(0.6f);
     }
+  }
+  // The game in play as both players see it. It keeps pictures instead of views, which are made
+  // anew when a game continues. Each list is sorted, so the order within it is not compared.
+  struct GameSnapshot {
+    Turn turn = Turn::Top;
+    int32_t topScore = 0, botScore = 0;
+    std::vector<int32_t> topHand, botHand, stackTops, field;
+  };
+  template <class Views>
+  static std::vector<int32_t> Pictures(const Views& views) {
+    std::vector<int32_t> ids;
+    for (CellItem* v : views) ids.push_back(v->Cell->Id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  GameSnapshot Snapshot() {
+    std::vector<CellItem*> field;
+    for (CellItem* v : level->TwoPlayersRenderer().CellItems())
+      if (v->Cell->space == Cell::Space::Field) field.push_back(v);
+    const auto& hands = level->TwoPlayersHands();  // [0] the top hand, [1] the bottom hand
+    return {Rules().GetTurn(),
+            Rules().TopScore(),
+            Rules().BotScore(),
+            Pictures(hands[0]->CellItems()),
+            Pictures(hands[1]->CellItems()),
+            Pictures(Rules().ReturnedTops()),
+            Pictures(field)};
+  }
+  void ExpectSameGame(const GameSnapshot& now, const GameSnapshot& before) {
+    EXPECT_EQ(now.turn, before.turn);
+    EXPECT_EQ(now.topScore, before.topScore);
+    EXPECT_EQ(now.botScore, before.botScore);
+    EXPECT_EQ(now.topHand, before.topHand) << "the top player's hand";
+    EXPECT_EQ(now.botHand, before.botHand) << "the bottom player's hand";
+    EXPECT_EQ(now.stackTops, before.stackTops) << "the returned stacks";
+    EXPECT_EQ(now.field, before.field) << "the tiles on the board";
+  }
+  // The home button asks first; quitting leaves for the menu with the game stored. The pending
+  // save is finished here, because the next start continues from the store.
+  void QuitToTheMenu() {
+    level->HomeButton()->Press();
+    Run(0.5f);
+    auto* quit = Front<TwoPlayersQuitWindow>();
+    ASSERT_NE(quit, nullptr);
+    quit->OnQuit();
+    Run(1.0f);
+    SettleSaves();
+  }
+  // Starts the stored game again and lets its start notice come up.
+  void ContinueTwoPlayers() {
+    level->StartGame(-1, Placement::game_start, Placement::main, true, GameMode::TwoPlayers, false);
+    ASSERT_TRUE(RunUntil(GameManager::State::Playing)) << level->Errors();
+    Run(0.5f);
   }
   void Render(const std::string& name) {
     ui->Render(*art.gfx);
@@ -175,17 +231,8 @@
       // Waits out the move notice, which closes by itself, so that the home button's quit window
       // becomes the front one.
       Run(2.6f);
-      level->HomeButton()->Press();
-      Run(0.5f);
-      auto* quit = Front<TwoPlayersQuitWindow>();
-      ASSERT_NE(quit, nullptr);
-      quit->OnQuit();
-      Run(1.0f);
-      // The pending save has to be finished before the next start, which continues from the store.
-      SettleSaves();
-      level->StartGame(-1, Placement::game_start, Placement::main, true, GameMode::TwoPlayers, false);
-      ASSERT_TRUE(RunUntil(GameManager::State::Playing));
-      Run(0.5f);
+      ASSERT_NO_FATAL_FAILURE(QuitToTheMenu());
+      ASSERT_NO_FATAL_FAILURE(ContinueTwoPlayers());
     }
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(seen[0], seen[1]) << "both sides were seen";
@@ -283,37 +330,51 @@
 TEST_F(TwoPlayersGame, QuittingKeepsTheGameAndContinuingBringsBackTurnScoresHandsAndStacks) {
   StartTwoPlayers();
   Back();
-  PlayATurn();
+  ASSERT_NO_FATAL_FAILURE(PlayATurn());
   Run(2.6f);
-  const Turn turn = Rules().GetTurn();
-  std::vector<int32_t> held;
-  // Only the pictures are kept, since the views are made anew when the game continues. Both lists
-  // are sorted before they are compared, so the order within the hands is not tested.
-  for (TileHandPanelTwoPlayers* hand : level->TwoPlayersHands())
-    for (CellItem* v : hand->CellItems()) held.push_back(v->Cell->Id);
-  // The home button asks first; quitting leaves for the menu with the game stored.
-  level->HomeButton()->Press();
-  Run(0.5f);
-  auto* quit = Front<TwoPlayersQuitWindow>();
-  ASSERT_NE(quit, nullptr);
-  quit->OnQuit();
-  Run(1.0f);
-  SettleSaves();
+  const GameSnapshot before = Snapshot();
+  ASSERT_NO_FATAL_FAILURE(QuitToTheMenu());
   ASSERT_TRUE(stored.HasProgress());
   const TwoPlayersProgress saved = stored.LoadProgress();
-  EXPECT_EQ(saved.Turn, turn);
+  EXPECT_EQ(saved.Turn, before.turn);
   EXPECT_GT(saved.Progress, 0);
-  level->StartGame(-1, Placement::game_start, Placement::main, true, GameMode::TwoPlayers, false);
-  ASSERT_TRUE(RunUntil(GameManager::State::Playing));
-  EXPECT_EQ(Rules().GetTurn(), turn);
+  ASSERT_NO_FATAL_FAILURE(ContinueTwoPlayers());
   // The game is started with level -1 again, yet it takes the level from the stored record.
   EXPECT_EQ(level->CurrentLevelID(), saved.LevelId);
-  std::vector<int32_t> back;
-  for (TileHandPanelTwoPlayers* hand : level->TwoPlayersHands())
-    for (CellItem* v : hand->CellItems()) back.push_back(v->Cell->Id);
-  std::sort(held.begin(), held.end());
-  std::sort(back.begin(), back.end());
-  EXPECT_EQ(back, held) << "the hands come back";
+  ExpectSameGame(Snapshot(), before);
+}
+
+TEST_F(TwoPlayersGame, AContinuedGameLeftAgainWithoutAMoveIsKeptAndPlaysOn) {
+  StartTwoPlayers();
+  Back();
+  ASSERT_NO_FATAL_FAILURE(PlayATurn());
+  Run(2.6f);
+  const GameSnapshot before = Snapshot();
+  ASSERT_NO_FATAL_FAILURE(QuitToTheMenu());
+  ASSERT_NO_FATAL_FAILURE(ContinueTwoPlayers());
+  Back();
+  // This save is made from a game that was itself loaded, so whatever loading drops is gone now.
+  ASSERT_NO_FATAL_FAILURE(QuitToTheMenu());
+  ASSERT_TRUE(stored.HasProgress());
+  ASSERT_NO_FATAL_FAILURE(ContinueTwoPlayers());
+  ExpectSameGame(Snapshot(), before);
+  Back();
+  // The player to move has not had a turn yet, so one pick cannot complete a triple.
+  const bool top = before.turn == Turn::Top;
+  std::vector<int32_t> mine = top ? before.topHand : before.botHand;
+  const std::vector<int32_t> theirs = top ? before.botHand : before.topHand;
+  CellItem* v = Free();
+  ASSERT_NE(v, nullptr);
+  const int32_t picked = v->Cell->Id;
+  EXPECT_EQ(std::count(theirs.begin(), theirs.end(), picked), 0) << "the opponent holds this picture";
+  Tap(v);
+  Run(2.6f);
+  mine.push_back(picked);
+  std::sort(mine.begin(), mine.end());
+  const GameSnapshot after = Snapshot();
+  EXPECT_EQ(top ? after.topHand : after.botHand, mine);
+  EXPECT_EQ(top ? after.botHand : after.topHand, theirs);
+  EXPECT_EQ(after.field.size() + 1, before.field.size());
 }
 
 TEST_F(TwoPlayersGame, RestartingFromTheQuitWindowRemovesTheGameAndThePopupsPauseTheOpening) {
@@ -328,6 +389,7 @@
   Run(2.6f);  // the move notice closes by itself
   SettleSaves();
   ASSERT_TRUE(stored.HasProgress());
+  const GameSnapshot before = Snapshot();
   auto* quit = Windows().OpenWindow<TwoPlayersQuitWindow>();
   ASSERT_NE(quit, nullptr);
   Run(0.5f);
@@ -337,13 +399,22 @@
   // earlier have sent neither.
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
   EXPECT_TRUE(stored.HasProgress()) << "closing the quit window keeps the game";
+  ExpectSameGame(Snapshot(), before);
   Windows().OpenWindow<TwoPlayersQuitWindow>()->OnRestart();
   // Checked with no frame in between: the restart removes the stored game in the call itself, not
   // when the new game loads.
   EXPECT_FALSE(stored.HasProgress());
   Run(1.0f);
   ASSERT_TRUE(RunUntil(GameManager::State::Playing));
-  EXPECT_EQ(Rules().BotScore() + Rules().TopScore(), 0);
+  // The old game was in the Playing state too; the start notice shows that the new one is up.
+  for (float t = 0; t < 20 && !Front<TwoPlayersToastInfoWindow>(); t += kDt) Frame();
+  ASSERT_NE(Front<TwoPlayersToastInfoWindow>(), nullptr);
+  const GameSnapshot fresh = Snapshot();
+  EXPECT_EQ(fresh.topScore, 0);
+  EXPECT_EQ(fresh.botScore, 0);
+  EXPECT_TRUE(fresh.topHand.empty());
+  EXPECT_TRUE(fresh.botHand.empty());
+  EXPECT_TRUE(fresh.stackTops.empty());
 }
 
 // Repeats the phone's window checks on a 1536 by 2048 tablet.
